The soft buttons misread swipes when more than one finger is on the screen. A button takes its press positions from the first touch, even when a different finger is on it. With one thumb holding a direction, an upward swipe by the other thumb on another button is measured on the resting thumb and produces no jump. If the first finger lifts during a quick press, a jump can fire although nobody swiped. A press should be measured on the finger that made it, and should end when that finger lifts while others stay down. Single-finger and mouse play should stay as they are.

While a button is pressed, `Update` stores `engine::Input::GetTouch(0).position` in `lastDownPos`, and at the start of a press it copies that value into `startDownPos`. Touches are reported in the order they began, so index 0 is the oldest finger on the screen, not the finger on this button. With one finger the two are the same. This is a game steered with left, jump and right buttons, so two thumbs at once is ordinary play, and then the positions often belong to the wrong thumb.

Take a screen 1000 pixels high, with one thumb resting at (100, 100) on the left button. A second finger lands on another button at (900, 100) and moves to (930, 250) in 0.1 s, staying on that button. Under the present lines both `startDownPos` and `lastDownPos` are (100, 100), so `delta` is zero, the direction is the zero vector and the swipe test fails. With the right finger, `delta` is (30, 150). That gives a dot of about 0.98 against `kSwipeDot` at 0.75 and a height share of 0.15 against `kSwipeMinHeight` at 0.1, so the jump fires.

The opposite error is worse, because it invents input. Suppose the first finger rests at (800, 100) and a second one taps a button at (820, 300). The press starts with (800, 100). If the first finger then lifts and drops out of the list, index 0 becomes the second finger and `lastDownPos` turns into (820, 300). The resulting `delta` of (20, 200) has a dot of about 0.995 and a share of 0.2. If the tap ends within `kSwipeMaxSeconds`, the player jumps although neither finger moved. Measured on its own finger, the same tap has a `delta` of zero.

The obvious design is to remember a `fingerId` when the press starts, but the class has no field for one, and I want to keep this inside the implementation. The pointer event might identify the finger, but the handlers ignore their argument and I would have to check what it carries. The existing fields are enough: `lastDownPos` says where the pressing finger was in the previous frame, and each `Touch` carries `deltaPosition`, its movement since then. Subtracting that movement from `position` gives a touch's previous position, so the touch whose previous position is nearest to `lastDownPos` is the one to follow.

Comparing previous positions matters more than it may seem. Comparing current positions would be simpler, but a fast swipe can move a finger further in one frame than the distance to a neighbouring thumb, and the press would then switch fingers. With the movement subtracted, the right touch should be at a distance of about zero however fast it moves. I use a strict comparison, so an exact tie goes to the touch that began earlier.

At the start of a press there is no previous position to follow, so I ask `Graphic::Raycast` which touch is on the button's rectangle and take the first hit. This also handles a finger that slides onto the button instead of landing on it. I pass a null camera, which `Raycast` documents as the overlay case. For a canvas drawn through a camera that test may find no hit, and I then fall back to the newest touch, since the finger that has just arrived is the likeliest one to have started the press. That fallback is a guess, and whether these buttons ever sit on such a canvas still has to be checked.

Lifting needs its own rule. A touch is reported as `Ended` or `Canceled` for one frame and then disappears. If `isOver` is still true in the following frame, perhaps because another finger has moved onto the button, the nearest-touch search would settle on that other finger and join two presses into one. So when the followed touch has lifted and other touches remain, I record its last position and let `Update` continue into the release code instead of returning. A finger that is still on the button can then start a press of its own in the next frame.

I limit that early release to `touchCount()` above 1 on purpose. With a single touch there is no other finger to confuse it with, and releasing on the `Ended` frame could move the release, and any jump it triggers, by a frame. With one touch, both searches can return only that touch, so the positions are the same as today. When there is no touch at all, `mousePosition()` is still used.

The pointer handlers keep their single `isOver` flag. That flag says that some pointer is on the button, not which one, so I note next to it that `Update` picks the touch. Tracking several pointers in that flag would be a different change, and it would need more state than a bool.

Tests should pin down both examples: a resting first finger with a second finger swiping up, which must jump, and a still tap during which the first finger lifts, which must not. A third should hold one button with the older finger, lift the finger on the second button and check that only the second button's input is released. A single-finger swipe belongs beside them, to show that its result and its timing do not move. If touches can be injected directly, the test must also fill in `deltaPosition` consistently, because the following relies on it.

@@ -1,14 +1,16 @@
 /*
  * Turns pointer contact with an on-screen graphic into a held input, and upward swipes into jumps.
  * The pointer handlers just record whether the pointer is over the button; Update combines that
- * with the polled touch or mouse state and passes presses and releases to SetDown. OnDisable lets
- * go of whatever is still held.
+ * with the polled touch or mouse state and passes presses and releases to SetDown. With several
+ * fingers on the screen a press follows the finger that made it, so that a swipe on one button is
+ * not measured on a thumb resting on another. OnDisable lets go of whatever is still held.
  */
 #include "ui/UISoftButton.h"
 
 #include <glm/geometric.hpp>
 
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/render/Screen.h"
 #include "engine/resources/Fields.h"
 #include "engine/routines/Wait.h"
@@ -21,6 +23,40 @@
 constexpr float kSwipeMaxSeconds = 0.2f;
 constexpr float kSwipeMinHeight = 0.1f;   // of the screen height
 
+// The touch that starts a press of `button`: the first one on its rectangle. The null camera suits
+// overlay canvases; where it finds no hit, the newest touch is the likeliest to have just arrived.
+// Needs at least one touch.
+engine::Touch StartingTouch(const engine::Graphic& button) {
+    const int count = engine::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (button.Raycast(touch.position, nullptr)) return touch;
+    }
+    return engine::Input::GetTouch(count - 1);
+}
+
+// How far from `lastPos` the touch was in the previous frame.
+float DistanceBefore(const engine::Touch& touch, glm::vec2 lastPos) {
+    return glm::distance(touch.position - touch.deltaPosition, lastPos);
+}
+
+// The touch that a held press follows: the one that was nearest to `lastPos` in the previous
+// frame. Comparing where the touches were, not where they are, keeps a fast swipe from being
+// mistaken for a finger close by. Needs at least one touch.
+engine::Touch FollowedTouch(glm::vec2 lastPos) {
+    engine::Touch followed = engine::Input::GetTouch(0);
+    const int count = engine::Input::touchCount();
+    for (int i = 1; i < count; ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (DistanceBefore(touch, lastPos) < DistanceBefore(followed, lastPos)) followed = touch;
+    }
+    return followed;
+}
+
+bool HasLifted(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
 } // namespace
 
 void UISoftButton::VisitFields(engine::FieldVisitor& v) {
@@ -29,6 +65,7 @@
     engine::Field(v, "background", background);
 }
 
+// The flag tells that a pointer is over the button, not which one; Update picks the touch.
 void UISoftButton::OnPointerEnter(engine::PointerEventData&) { isOver = true; }
 
 void UISoftButton::OnPointerExit(engine::PointerEventData&) { isOver = false; }
@@ -49,15 +86,25 @@
     if (pressed && isOver) {
         // Recorded only while the pointer is over the button, so sliding off ends the press with
         // the last point inside it.
-        lastDownPos = touching ? engine::Input::GetTouch(0).position : engine::Input::mousePosition();
+        bool fingerGone = false;
+        if (touching) {
+            const engine::Touch touch = isDown ? FollowedTouch(lastDownPos) : StartingTouch(*this);
+            lastDownPos = touch.position;
+            // A lifted touch is missing from the next frame, where the press would go over to
+            // another finger, so it ends here. A lone touch has no other finger to go over to.
+            fingerGone = isDown && engine::Input::touchCount() > 1 && HasLifted(touch);
+        } else {
+            lastDownPos = engine::Input::mousePosition();
+        }
         if (!isDown) {
             startDownPos = lastDownPos;
             downTime = engine::Time::unscaledTime();
             SetDown(true);
         }
-        return;
+        if (!fingerGone) return;
     }
     if (!isDown) return;
+    // Both points come from the finger that made the press.
     const glm::vec2 delta = lastDownPos - startDownPos;
     // A zero-length delta cannot be normalised; the zero vector gives a dot of 0 and fails the
     // swipe test.
